Startup can accept a Winsock older than version 2: the start-up call succeeds there too, so the kernel carries on with a version it did not ask for. Such a system should be refused with the existing "You don't have WinSocks 2" error, with Winsock not left started.

Startup calls WSAStartup with 0x0002, which requests version 2.0 because the major version is in the low byte, and it treats a zero result as proof that Winsock 2 is there. WSAStartup does not promise that. When the library only supports a lower version than the one requested, the call still returns 0 and reports the version it settled on in the wVersion member of WSADATA. The present code fills data and never reads it, so the message about WinSocks 2 only appears when Winsock cannot start at all.

The check therefore has to cover both the return value and the negotiated version. I compare only the major byte, LOBYTE(data.wVersion), with 2, because the error text speaks of version 2 and no particular minor version matters to it. A successful WSAStartup also has to be balanced by WSACleanup, even when the version turns out to be useless. Adding a second condition inside the existing Check expression would leave no good place for that cleanup, since Check throws. A small helper in the anonymous namespace can return false after cleaning up, and Startup keeps a single Check with the same exception type and text.

Take a library that only offers 1.1. WSAStartup returns 0 and sets wVersion to 0x0101. Today the condition is false, nothing is thrown and SetErrorMode runs as if all were well. With the version examined, the low byte is 1, so WSACleanup runs and std::runtime_error is thrown. On a system with Winsock 2, wVersion comes back as 0x0002, the low byte is 2, and Startup goes on to SetErrorMode as it does now.

A nonzero result such as WSASYSNOTREADY still leads to the same error, and it must not be followed by WSACleanup, because nothing was started. A test on an ordinary machine can only pin down that Startup does not throw where Winsock 2 is present. The 1.1 case needs a substituted WSAStartup, which should report 0x0101 and expect both the exception and one WSACleanup call.

@@ -36,6 +36,18 @@
     const int previous_;
 };
 
+// Starts Winsock 2, or leaves none started. WSAStartup also succeeds where
+// only an older version is supported, and then tells that one in wVersion.
+bool StartWinsock2() {
+    WSADATA data;
+    // Version 2.0: the major version is the low byte.
+    if (WSAStartup(0x0002, &data) != 0) return false;
+    if (LOBYTE(data.wVersion) == 2) return true;
+    // A start that succeeded needs its cleanup, also when it is of no use.
+    WSACleanup();
+    return false;
+}
+
 }  // namespace
 
 std::int32_t GetClockSeconds() {
@@ -61,8 +73,7 @@
 void Startup(int argc, char** argv) {
     ULog::Log(ULog::kFacilityKernel, ULog::kLevelInfo, "kernel-win32",
               "Current platform: Win32/i586");
-    WSADATA data;
-    Check<std::runtime_error>(CheckLevel(WSAStartup(0x0002, &data) != 0), QUOR_WHERE,
+    Check<std::runtime_error>(CheckLevel(!StartWinsock2()), QUOR_WHERE,
                               "You don't have WinSocks 2");
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
